A driver who pages through the notification banner from the keyboard loses their place after every step. The banner replaces its content, the button that had the focus goes with it, and the next key press lands elsewhere. Paging should leave the focus inside the banner if it was there before: on the same button where that is still usable, otherwise on a usable paging button. With several notifications, Left and Right should also page while the focus is in the banner, instead of moving between its buttons. With one notification the arrow keys should behave as today.

The banner shows one notification at a time, and rebuild() produces that view by throwing the old m_content away and making a new one. The old widget is taken out of the layout and passed to retireWidget(), because the click that leads here may come from a button inside it. Nothing in that step looks at the keyboard focus. If the focused widget is a child of m_content, it goes away with the rest, and the end of rebuild() only adds the new content and calls update(). A keyboard user therefore has to find the banner again after each page.

Take three notifications at position 0 with the focus on nextNotificationButton. Space pages to position 1. Under the present lines the focused button belongs to the retired content, so the focus ends up on whatever Qt picks next, or on nothing, and a second Space does not page. Under the new lines the name "nextNotificationButton" is remembered, the new button of that name takes the focus, and a second Space goes on to position 2.

At position 2 the same name is no longer enough, because the next button is probably disabled on the last entry and a disabled widget refuses the focus. So I try a short list of names in order: the remembered one, then the next button, then the previous one, and I take the first that exists and is enabled. Here that is previousNotificationButton. The same list covers a focused bannerActionButton when the following notification has no action of its own. Since paging only happens with more than one notification, one of the two paging buttons should be usable.

The focus has to be read before the old content is removed, because retiring it probably hides it, and Qt moves the focus away from a hidden widget. QApplication::focusWidget() together with isAncestorOf() tells whether the focus is really inside the banner. I prefer that to m_content->focusWidget(), which can name a child that was focused last even when the focus is now elsewhere on the page. If the focus is outside the banner, the remembered name stays empty and the later block does nothing, so a goNext() from code does not pull the focus towards the banner.

Giving the focus back has an ordering problem too. A widget added to the layout of a parent that is already visible is shown only once the event loop runs again, and a hidden widget does not accept the focus until then. Calling show() on m_content before setFocus() settles this. The call sits inside the block that restores the focus, so the constructor's own rebuild(), where there is no previous content, never reaches it.

For the arrow keys, overriding keyPressEvent() would need a declaration in the header, and the buttons would probably consume the arrows first to move the focus between themselves. A QShortcut with Qt::WidgetWithChildrenShortcut avoids both: it is matched before the button handles the key, and it applies only while the focus is in the banner. The cost is that Left and Right no longer step between the banner's buttons when there is something to page through, while Tab still does.

The shortcuts belong in the constructor, since creating them in rebuild() would add another pair on each page and make the keys ambiguous. The class has no way to replace its list after construction, and the home creates a new banner from its current list, so checking the size once is enough. With a single notification no shortcut exists and the arrows keep their normal effect. I still have to check that goNext() and goPrevious() stop at the ends by themselves, because a shortcut, unlike a button, is not disabled there.

A test should show the banner in an active window with three notifications, focus the next button and page twice, expecting the focus on the next button and then on the previous one. It should also send Right and Left and check position(), and page with the focus on a widget outside the banner, expecting it to stay there. A banner with one notification should keep position 0 when Right is sent.

@@ -9,12 +9,14 @@
  */
 #include "screens/driver/home/driver_home_section_cards.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -207,6 +209,18 @@
     setObjectName(QStringLiteral("notificationBanner"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 14, 14, 14);
+    // Left and Right page while the focus is anywhere inside the banner. The shortcuts are made
+    // here and not in rebuild(), which would add another pair on every move. A single notification
+    // has nothing to page to, so there the arrow keys keep their usual effect.
+    if (m_notifications.size() > 1) {
+        const auto addPagingKey = [this](Qt::Key key, void (DriverNotificationBanner::*page)()) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, page);
+        };
+        addPagingKey(Qt::Key_Left, &DriverNotificationBanner::goPrevious);
+        addPagingKey(Qt::Key_Right, &DriverNotificationBanner::goNext);
+    }
     rebuild();
 }
 
@@ -278,7 +292,13 @@
 // building, so a change of position has no visible effect without this call.
 void DriverNotificationBanner::rebuild()
 {
+    // The name of the button that has the keyboard focus, empty when the focus is outside the
+    // banner. It is read before the old content goes, since the focus leaves with that content.
+    QString focusedName;
     if (m_content) {
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && m_content->isAncestorOf(focused))
+            focusedName = focused->objectName();
         layout()->removeWidget(m_content);
         // A click on a pager button leads here while that button, a child of m_content, is still
         // emitting its signal. The old content therefore goes through retireWidget() instead of
@@ -397,6 +417,21 @@
         column->addLayout(pager);
     }
     layout()->addWidget(m_content);
+    if (!focusedName.isEmpty()) {
+        // The layout shows new content only once the event loop runs again, and a hidden button
+        // does not take the focus, so the content is shown at once. The same button is preferred;
+        // if it is gone or disabled, as the next button is on the last entry, a pager button that
+        // still works takes the focus instead.
+        m_content->show();
+        for (const QString &name : {focusedName, QStringLiteral("nextNotificationButton"),
+                                    QStringLiteral("previousNotificationButton")}) {
+            auto *button = m_content->findChild<QAbstractButton *>(name);
+            if (button && button->isEnabled()) {
+                button->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
     // The stripe, border and shadow take their colour from the notification type, so the banner
     // itself has to be repainted as well as given new child widgets.
     update();
